Dump records may carry the text "(null)" where a field has no value. Today that text is taken as an item's name, and as an executable path it hides a usable URL. Such fields should count as missing for name and program, so the scan gets useful data.

campo returns a pointer to whatever text the record holds and returns nullptr only when the key is absent. A field that reads "(null)" therefore counts as present, and the fallbacks behind it never run. In programmaDi, an "Executable Path" of "(null)" wins over "URL" and is then rejected because it does not start with "/", so the item ends up without a programma. In chiudiElemento, a "Name" of "(null)" is copied straight into nome, although "Identifier" may hold something better. The dump probably writes this text because the system tool prints an absent object that way.

Take a record with "Name" set to "(null)", "Identifier" set to "com.esempio.agente", "Executable Path" set to "(null)" and "URL" set to "file:///opt/esempio/agente". Under the present lines nome is "(null)" and programma is empty. Under the new lines nome is "com.esempio.agente" and programma is "/opt/esempio/agente". If "Identifier" is "(null)" too, nome comes from the last component of the program, which is "agente", and without a program it is "?".

The check could go into campo itself, but I prefer a second helper, campoConValore, on top of it. An item is made only when tipo is set, and the type is probably read through campo as well, so a stricter campo would make a record whose type is "(null)" disappear from the results. Losing an item is worse for a scan than showing an odd type. Filtering while the lines are read would not be enough either, because chiudiElemento is also called directly with a finished record.

The comparison is exact, so a name that merely contains "(null)" stays as it is. The returned pointer still leads into the record, and each use copies or converts the text at once. A test should pin down the record above, the case where both name fields are "(null)", with and without a program, and a record with "(null)" as its type that still yields an item.

@@ -21,6 +21,14 @@
 const std::string* campo(const RecordBTM& r, const char* chiave) {
     const auto i = r.find(chiave);
     return i == r.end() ? nullptr : &i->second;
+}
+
+// Like campo, but a field that the dump fills with "(null)" counts as missing, so that the
+// caller's fallbacks apply to it. Only the whole value counts: "a (null)" is kept as written.
+const std::string* campoConValore(const RecordBTM& r, const char* chiave) {
+    static constexpr std::string_view senzaValore = "(null)";
+    const std::string* valore = campo(r, chiave);
+    return valore && *valore != senzaValore ? valore : nullptr;
 }
 
 // "file:///percorso" → "/percorso", with its %-escapes decoded.
@@ -80,8 +88,8 @@
 
 std::optional<std::string> programmaDi(const RecordBTM& r) {
     std::optional<std::string> programma;
-    if (const auto* e = campo(r, "Executable Path")) programma = *e;
-    else if (const auto* u = campo(r, "URL")) programma = u->starts_with("/") ? std::optional(*u) : percorsoDaUrlFile(*u);
+    if (const auto* e = campoConValore(r, "Executable Path")) programma = *e;
+    else if (const auto* u = campoConValore(r, "URL")) programma = u->starts_with("/") ? std::optional(*u) : percorsoDaUrlFile(*u);
     // A property list is not a program and a relative path cannot be placed, so either leaves the
     // item without a programma.
     if (!programma || programma->ends_with(".plist") || !programma->starts_with("/")) return std::nullopt;
@@ -110,8 +118,8 @@
     if (tipo && !tipo->starts_with("developer")) {
         ElementoBTM e;
         e.programma = programmaDi(record);
-        if (const auto* n = campo(record, "Name")) e.nome = *n;
-        else if (const auto* i = campo(record, "Identifier")) e.nome = *i;
+        if (const auto* n = campoConValore(record, "Name")) e.nome = *n;
+        else if (const auto* i = campoConValore(record, "Identifier")) e.nome = *i;
         else if (e.programma) e.nome = ultimoComponente(*e.programma);
         else e.nome = "?";
         e.tipo = tipoDi(*tipo);
